The where-am-I summary misjudges the times of a narrated book whose recording leaves some passages to the speech engine. Today it counts the recording alone: the time left ignores passages the engine still has to read, and the time listened ignores those it has already read. Inside such a passage, the recorded phrase just before it also counts as still to come. Both times should include the engine-read text, estimated at the current reading speed, and that phrase should count as heard. Books recorded throughout should keep the times they get now.

When `whereAmI` gets a recording, it takes both times from the `PhraseTable` alone. It finds the last phrase at or before the position, reads `elapsedMs` for that phrase, and subtracts it from `totalMs()` to get the time left. The text size, the speed and the `catalan` flag play no part in that branch.

That works for a book recorded from start to end. However, `PhraseTable` also serves narrated EPUB books, and there the narration may skip whole documents. The table records those skipped passages as stretches that the speech engine reads, and `isSpokenAt` tells whether an offset lies in one. Their text takes time to hear, but it adds nothing to the table's durations, so the present branch leaves it out of both figures.

There is a second error inside such a stretch. `indexAtOrBefore` returns the phrase before the stretch, and `elapsedMs` gives the time up to the start of that phrase. The phrase has been played in full by the time the engine takes over, yet its duration still counts as left and not as listened to.

Take a text of 20,000 bytes with a ten-minute phrase at offset 0, an engine-read stretch from 1,000 to 19,000, and another ten-minute phrase at 19,000. Assume that the book gives no total of its own, and that the engine reads 15 bytes a second, a round figure chosen for the example. At position 1,000 the present code finds phrase 0, with an elapsed time of 0, so it says 0 minutes listened and 20 minutes left.

With the new code, the first phrase counts as heard, so the listened time is 10 minutes. The time left is 10 minutes of recording plus 18,000 bytes at 15 bytes a second, which is 1,200 seconds, so it says 30 minutes. At position 19,000 the present code says 10 minutes listened and 10 left, while the new code says 30 listened and 10 left, because the stretch is now behind the listener.

The estimate comes from `SpeechRate::secondsFor`, which the summary already uses for books without a recording. The engine's share is therefore judged by the same measure in both kinds of book, and it follows the speed passed to `whereAmI`. The recorded share keeps its own durations, as today. Estimating the entire book by speech rate would be simpler, but it would throw away exact durations where the recording has them.

What remains is to count the bytes the engine reads between two offsets. `PhraseTable` offers no list of its stretches, but a stretch runs up to the next phrase's start. Between two neighbouring phrase starts, `isSpokenAt` is therefore false up to some offset and true from there on. It is enough to ask about the last byte before the next phrase: if the engine does not read that byte, the gap holds no engine-read text. If it does, `spokenStart` finds the first such offset by halving the interval.

`spokenBytes` walks these gaps from `from` to `to`, capping each at `to`. If `from` is itself a phrase start, the first gap is empty and the walk moves on to the next phrase. After the last phrase, the remaining text up to `to` forms one final gap, so a stretch that closes the book counts as well. The same holds for a stretch before the first phrase, since the walk for the listened part begins at offset 0.

The walk asks `isSpokenAt` about once per phrase across both times, which is probably a binary search each time. The table allows up to two million phrases, so the largest books cost some work, but only when the user presses the where-am-I key. I prefer that to a stored list of stretches, which would have to live in the table itself.

A position before the first phrase needs care. The present code raises the index -1 to 0, which is harmless while only `elapsedMs` is read. Now that a phrase's duration may be added, it would count the first phrase as heard while the engine is still reading an introduction. `recordedTimes` therefore reads the table only when the index is at least 0, and otherwise leaves the recorded time heard at 0. An empty table gets the same result without a check of its own.

A book recorded throughout must sound as it does now. With no engine-read bytes, both additions are 0, and I skip `secondsFor` in that case so that nothing depends on how it treats zero bytes. The time left is still `leftMs / 1000`, floored at 0. The listened time now goes through whole seconds before it is rounded to minutes, but dropping the fraction of a second first cannot change the result, because the rounding boundaries fall on whole seconds.

Since both times are now in seconds, they can share one rounding rule. I move the `(seconds + 30) / 60` of `timeLeft` into `roundedMinutes` and use it for the listened time too. `timeLeft` keeps its results: 29 seconds still gives the less-than-a-minute phrase, and 90 seconds still gives 2 minutes. The position used to look up the phrase stays unclamped, as before, while the byte counts use it clamped to the text, so a position past the end cannot produce a negative range.

Tests should pin down the example above at positions 1,000 and 19,000, with the expected engine time computed through `SpeechRate::secondsFor` and not written as a fixed number. They should also cover a stretch before the first phrase, one after the last phrase, a position in the middle of a stretch, and a fully recorded book whose summary stays the same at two different speeds. The opening comment of the source also has to change, because it says the times come from either the timings or the estimate, and now they can come from both.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken navigation texts: level names, what a move reached, times left, and the
  * where-am-I summary. Each phrase is taken in the active language through said(). whereAmI reads
- * the navigator's structure and uses either a recording's phrase timings or a speech-rate estimate
- * for the time parts.
+ * the navigator's structure; its time parts come from a recording's phrase timings, from a
+ * speech-rate estimate, or from both when the recording leaves part of the text to the speech
+ * engine.
  */
 #include "NavigationTexts.h"
 
@@ -13,14 +14,75 @@
 
 namespace {
 
+// How long a recorded book has been listened to and how long it still lasts, in seconds.
+struct RecordedTimes {
+    qint64 listened = 0;
+    qint64 left = 0;
+};
+
 QByteArray said(const Phrase &phrase) {
     return inActiveLanguage(phrase);
+}
+
+// Whole minutes, to the nearest: 29 s gives 0 and 90 s gives 2.
+qint64 roundedMinutes(qint64 seconds) {
+    return (seconds + 30) / 60;
 }
 
 QByteArray count(qint64 n, const Phrase &one, const Phrase &many) {
     // Only 1 takes the singular; 0 and every other count take the plural, so count(2, OneHour,
     // Hours) is "2" followed by the Hours phrase.
     return QByteArray::number(n) + said(n == 1 ? one : many);
+}
+
+// The first offset in [from, to) that the speech engine reads, when it reads the one before `to`.
+// No phrase may start between the two: the engine's stretch then runs on to `to`, and halving the
+// interval finds where it begins.
+qint64 spokenStart(const PhraseTable &recording, qint64 from, qint64 to) {
+    qint64 spoken = to - 1;
+    while (from < spoken) {
+        const qint64 middle = from + (spoken - from) / 2;
+        if (recording.isSpokenAt(middle)) {
+            spoken = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return spoken;
+}
+
+// The bytes of text in [from, to) that the recording leaves to the speech engine.
+qint64 spokenBytes(const PhraseTable &recording, qint64 from, qint64 to) {
+    qint64 bytes = 0;
+    // One gap between phrase starts at a time; the last one ends at `to`.
+    for (qsizetype next = recording.indexAtOrAfter(from); from < to; ++next) {
+        const qint64 end =
+            next < recording.size() ? std::min<qint64>(recording.offset(next), to) : to;
+        if (end > from && recording.isSpokenAt(end - 1)) {
+            bytes += end - spokenStart(recording, from, end);
+        }
+        from = end;
+    }
+    return bytes;
+}
+
+// The recording counts by its own durations, the text it leaves out by the speech rate.
+RecordedTimes recordedTimes(const PhraseTable &recording, qint64 position, qint64 size, int speed,
+                            bool catalan) {
+    // Before the first phrase, or in an empty table, nothing recorded has been heard.
+    qint64 heardMs = 0;
+    if (const qsizetype phrase = recording.indexAtOrBefore(position); phrase >= 0) {
+        // Where the engine reads, the phrase before its stretch has been heard to the end.
+        heardMs = recording.elapsedMs(phrase) +
+                  (recording.isSpokenAt(position) ? recording.durationMs(phrase) : 0);
+    }
+    const qint64 leftMs = std::max<qint64>(recording.totalMs() - heardMs, 0);
+    const auto engineSeconds = [&](qint64 from, qint64 to) {
+        const qint64 bytes = spokenBytes(recording, from, to);
+        return bytes > 0 ? SpeechRate::secondsFor(bytes, speed, catalan) : 0;
+    };
+    const qint64 done = std::clamp<qint64>(position, 0, size);
+    return {heardMs / 1000 + engineSeconds(0, done), leftMs / 1000 + engineSeconds(done, size)};
 }
 
 } // namespace
@@ -61,9 +123,8 @@
 }
 
 QByteArray timeLeft(qint64 seconds) {
-    // Rounds to the nearest minute: 29 s gives 0 and the less-than-a-minute phrase, and 90 s gives
-    // 2.
-    const qint64 minutes = (seconds + 30) / 60;
+    // A time that rounds to 0 minutes, such as 29 s, gets the less-than-a-minute phrase.
+    const qint64 minutes = roundedMinutes(seconds);
     if (minutes == 0) {
         return said(Messages::LessThanAMinute);
     }
@@ -107,13 +168,10 @@
     text += said(Messages::ShareRead) + QByteArray::number(done * 100 / size) +
             said(Messages::PerCent) + ". ";
     if (recording != nullptr) {
-        // A negative phrase index is taken as 0. An empty table counts as nothing listened, and
-        // the time left never goes below 0.
-        const qsizetype phrase = std::max<qsizetype>(recording->indexAtOrBefore(position), 0);
-        const qint64 elapsedMs = recording->isEmpty() ? 0 : recording->elapsedMs(phrase);
-        const qint64 leftMs = std::max<qint64>(recording->totalMs() - elapsedMs, 0);
-        text += said(Messages::TimeListened) + hoursAndMinutes((elapsedMs + 30000) / 60000) + ". ";
-        return text + timeLeft(leftMs / 1000);
+        const RecordedTimes times = recordedTimes(*recording, position, size, speed, catalan);
+        text += said(Messages::TimeListened) + hoursAndMinutes(roundedMinutes(times.listened)) +
+                ". ";
+        return text + timeLeft(times.left);
     }
     // Without a recording, the time left is estimated for the unread bytes at the given speed.
     text += timeLeft(SpeechRate::secondsFor(size - done, speed, catalan));
